A layout table only works today if each parent's row stands above the rows of its children. When a child stands first, its control lands on the window itself without a word, at coordinates that were meant for the parent, and it ignores the parent's visibility. Yet a row is supposed to be able to name another control of the table. Please let rows name a parent, or a page of a tab, that stands further down the same table. Tables that already list parents first must give the same window as before, and controls sharing a parent should keep their table order.

The present addControls walks the table once, from top to bottom, and looks up each row's parent at the moment it reaches that row. The lookup first asks byName, which holds the controls made so far from this table, and then asks findChild for something already in the window. If both come back empty, parent stays at its starting value, which is the window. The comment above the function admits as much: a parent has to stand before its children, and one that is not found is no error.

A mistake in the order of a table is therefore silent, and its effect is confusing. Take a table whose row 0 is a button "ok" with parent "frame" and rect (10, 10, 80, 24), and whose row 1 is a ShapeBox "frame" at (200, 100, 300, 200). At row 0 byName is empty and findChild has no "frame" to return, so the button becomes a child of the window and setGeometry puts it at (10, 10) of the window. It was meant to sit at (10, 10) inside the frame, which is (210, 110) in window coordinates.

The wrong position is only the visible half. Because the button is not a child of the frame, hiding, disabling or moving the frame leaves it untouched. The description of ControlDesign says that parent names another control of the table and sets no condition on the order, so whoever writes a table has no reason to expect this. I want the builder to honour that description.

The obvious alternative is to create everything on the window and call setParent in a second pass. I do not like it here. Reparenting a QWidget hides it, and createControl deliberately shows a control that is added to a visible parent, so a second pass would have to undo and repeat that work together with the Hidden flag. It is cleaner to create each control once, on its final parent, and to choose the order of creation so that the parent exists by then.

Order of creation is not free of side effects, though. Among siblings in Qt, a later child is stacked above an earlier one, so overlapping controls depend on it. If I built a parent early, as soon as the first child asked for it, that parent would slip below siblings that stand before it in the table. So I do the reverse: the child waits, and it is built as soon as its parent has been built. Rows that need no waiting keep their place.

That splits into two small steps. parentRows works out, for each row, which row makes its parent, and uses NoRow when no row of the table does. buildOrder then turns those numbers into a sequence. It goes through the table in order, sets aside a row whose parent is not placed yet, and appends the waiting rows behind a parent once that parent is placed. Rows appended this way can release further rows, and the inner loop covers them because it runs until it reaches the end of order.

A deeper example shows the chain. Say row 0 is "name" in "box", row 1 is "box" in "pages#1", row 2 is "title" on the window, and row 3 is the Tab "pages" with two titles. Today rows 0 and 1 both end up on the window. With the new code the parent rows are 1, 3, NoRow and NoRow, and the build order is 2, 3, 1, 0. So "title" and "pages" keep their order on the window, "box" goes on the second page, and "name" goes in the box.

The page case works because applyText adds the tab's pages while the tab's own row is being built, so they exist before any waiting row is handled. I split the parent text in one helper, parentRefOf, since both the planning and the building need it. It carries a separate onPage flag instead of a special page number. A text such as "pages#-1" finds no page today and falls back to the window, and with -1 as the marker for "no page" it would wrongly land on the tab itself.

Precedence between equal names needs care. Today an earlier row of the table wins over a control already in the window, and when a name is repeated the first row keeps it. Both rules stay. What is new is a third and weakest choice: a later row is used only when no earlier row has the name and the window has no such control either. That matters for addControls on a window that is already built, where a row may rightly name a control that is there, and must not be drawn to a later row that happens to repeat the name.

Once forward references count, two rows can name each other, which the present code cannot trip over. With row 0 "a" in "b" and row 1 "b" in "a", a naive wait would never build either of them. parentRows therefore follows the chain from each row, and if it comes back to that row, the row is given NoRow. Since rows are checked from the top, the first row of a circle is the one that goes on the window, and "b" then goes on "a". The present lines give exactly that result.

The walk along the chain is limited to as many steps as there are rows. Without the limit, a row that leads into a circle it does not belong to could walk round it for ever, because that circle may consist of later rows that have not been checked yet. A row that names itself is simply left at NoRow. At build time it still goes through findChild, so it lands on an older control of that name if the window has one, and on the window otherwise, as it does now.

For tables that list parents first, nothing should move. Every row that names a row of its table then finds that row already placed, so nothing waits and the build order is 0, 1, 2 and so on. The parent is then the control made by the first row with the name, which is what byName delivers today. Unknown names still fall back to the window, and so does a page index that the tab does not have.

One effect deserves a mention: a table that has a child above its parent today will look different afterwards, because the child moves into the parent. That is the purpose, but a table whose coordinates were adjusted to the old fallback would be shifted. I expect such tables to be rare, and it still has to be checked whether the program's own tables contain one. A waiting control is also created later than its row suggests, so its place in the default keyboard focus order follows its parent.

Tests should build a Form from small designs and check parentWidget() of the controls. The cases worth pinning down are the button before its frame, the four-row chain with the tab page, and the two rows that name each other. Another should call addControls with a name that exists both in the window and in a later row, and expect the window's control. A last one should check that two children of one parent, one listed above it and one below, appear among its children() in table order.

@@ -1,7 +1,8 @@
 /*
  * Turns layout tables into live Qt dialogs and runs them from creation to deletion. The
- * constructor passes the design's rows to addControls, which makes a widget for each row through
- * createControl and then applies its text and flags. load places the window, raises the creation
+ * constructor passes the design's rows to addControls, which works out an order in which every
+ * parent comes before its children, makes a widget for each row through createControl and then
+ * applies its text and flags. load places the window, raises the creation
  * events and shows it; a handler may destroy the window during those events, so m_destroying is
  * checked between steps. A permitted close, whether from the frame, Esc or code, ends in
  * destroyWindow, while the event overrides turn Qt events into the form's own signals.
@@ -18,6 +19,9 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+#include <cstddef>
+#include <vector>
 
 namespace launcher {
 
@@ -145,7 +149,8 @@
         // Without titles the tab starts with no pages; they are added later.
         const QStringList titles = text.isEmpty() ? QStringList() : text.split(u'|');
         // Pages are added in the order of the titles: with "General|Network" the second page has
-        // index 1, and rows reach it as "<tab name>#1".
+        // index 1, and rows reach it as "<tab name>#1". The pages exist once the tab's own row is
+        // built, so rows that waited for the tab find them.
         for (const QString &title : titles) {
             auto *page = new QWidget(tab);
             tab->addTab(page, title);
@@ -177,6 +182,88 @@
     if (flags & AlwaysOnTop)
         f |= Qt::WindowStaysOnTopHint;
     return f;
+}
+
+// The parent text of a row, taken apart. "pages#2" names the control "pages" and its page 2,
+// "frame" names a control and no page, and an empty text leaves the name empty.
+struct ParentRef
+{
+    QString name;
+    bool onPage = false;
+    int page = 0;
+};
+
+ParentRef parentRefOf(const ControlDesign &c)
+{
+    // A '#' in first place leaves no tab name, so the whole text is then taken as a control name.
+    const qsizetype hash = c.parent.indexOf(u'#');
+    if (hash > 0)
+        return {c.parent.left(hash), true, c.parent.mid(hash + 1).toInt()};
+    return {c.parent, false, 0};
+}
+
+// Stands for "no row of the table makes this parent".
+constexpr std::size_t NoRow = std::size_t(-1);
+
+// Gives for each row the number of the row that makes its parent, or NoRow. An earlier row wins
+// over a control already in the window, and that control wins over a later row.
+std::vector<std::size_t> parentRows(const std::vector<ControlDesign> &controls, const QWidget &window)
+{
+    // When a name is repeated, the first row keeps it, and rows naming it as parent get that
+    // first control.
+    QHash<QString, std::size_t> firstRow;
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        if (!firstRow.contains(controls[row].name))
+            firstRow.insert(controls[row].name, row);
+    }
+    std::vector<std::size_t> parents(controls.size(), NoRow);
+    for (std::size_t row = 0; row < controls.size(); ++row) {
+        const QString name = parentRefOf(controls[row]).name;
+        const std::size_t maker = name.isEmpty() ? NoRow : firstRow.value(name, NoRow);
+        if (maker == NoRow || maker == row)
+            continue;
+        if (maker < row || !window.findChild<QWidget *>(name))
+            parents[row] = maker;
+    }
+    // Rows that name each other in a circle could never be built. The first row of the circle is
+    // cut loose and goes on the window; the others then hang on it. The steps are limited because
+    // the chain may lead into a circle of later rows, which is not cut yet.
+    for (std::size_t row = 0; row < parents.size(); ++row) {
+        std::size_t at = parents[row];
+        for (std::size_t step = 0; step < parents.size() && at != NoRow && at != row; ++step)
+            at = parents[at];
+        if (at == row)
+            parents[row] = NoRow;
+    }
+    return parents;
+}
+
+// Table order, except that a row standing before its parent waits and follows right after it.
+// Letting the child wait, instead of building the parent early, keeps siblings in table order,
+// and with it the order in which they are stacked.
+std::vector<std::size_t> buildOrder(const std::vector<std::size_t> &parents)
+{
+    std::vector<std::size_t> order;
+    order.reserve(parents.size());
+    std::vector<bool> placed(parents.size(), false);
+    std::vector<std::vector<std::size_t>> waiting(parents.size());
+    for (std::size_t row = 0; row < parents.size(); ++row) {
+        const std::size_t parent = parents[row];
+        if (parent != NoRow && !placed[parent]) {
+            waiting[parent].push_back(row);
+            continue;
+        }
+        std::size_t next = order.size();
+        order.push_back(row);
+        // A row released here may itself have rows waiting for it, so this runs until order stops
+        // growing.
+        for (; next < order.size(); ++next) {
+            const std::size_t current = order[next];
+            placed[current] = true;
+            order.insert(order.end(), waiting[current].begin(), waiting[current].end());
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -212,32 +299,29 @@
            kinds[std::size_t(kind)]);
 }
 
-// Rows are handled in table order, so a parent must stand before its children or already be in the
-// window. A parent that is not found is no error: the control then goes directly on the window.
+// A parent may stand anywhere in the table or already be in the window; buildOrder sees to it that
+// it is made before its children. A parent that is not found is no error: the control then goes
+// directly on the window.
 void Form::addControls(const std::vector<ControlDesign> &controls)
 {
-    QHash<QString, QWidget *> byName;
-    // A parent named by an earlier row of the same table wins over one of the same
-    // name already in the window.
-    const auto named = [this, &byName](const QString &name) -> QWidget * {
-        if (QWidget *w = byName.value(name))
-            return w;
-        return findChild<QWidget *>(name);
-    };
-    for (const ControlDesign &c : controls) {
+    const std::vector<std::size_t> parents = parentRows(controls, *this);
+    // The control of each row, by row number; filled in as the rows are built.
+    std::vector<QWidget *> made(controls.size(), nullptr);
+    for (const std::size_t row : buildOrder(parents)) {
+        const ControlDesign &c = controls[row];
+        const ParentRef ref = parentRefOf(c);
+        QWidget *named = nullptr;
+        if (parents[row] != NoRow)
+            named = made[parents[row]];
+        else if (!ref.name.isEmpty())
+            named = findChild<QWidget *>(ref.name);
         QWidget *parent = this;
-        if (!c.parent.isEmpty()) {
-            const qsizetype hash = c.parent.indexOf(u'#');
-            // "pages#2" gives hash 5, the tab name "pages" and the index 2. A '#' in first place
-            // leaves no tab name, so the whole text is then looked up as a control name.
-            if (hash > 0) {
-                auto *tab = qobject_cast<Tab *>(named(c.parent.left(hash)));
-                const int index = c.parent.mid(hash + 1).toInt();
-                if (tab && tab->page(index))
-                    parent = tab->page(index);
-            } else if (QWidget *p = named(c.parent)) {
-                parent = p;
-            }
+        if (ref.onPage) {
+            auto *tab = qobject_cast<Tab *>(named);
+            if (tab && tab->page(ref.page))
+                parent = tab->page(ref.page);
+        } else if (named) {
+            parent = named;
         }
         QWidget *w = createControl(c.kind, parent);
         w->setObjectName(c.name);
@@ -257,10 +341,7 @@
         // hidden whatever its flags say.
         if (c.flags & Hidden || c.kind == Kind::Timer)
             w->setHidden(true);
-        // When a name is repeated, the first row keeps it, and later rows naming it as parent get
-        // that first control.
-        if (!byName.contains(c.name))
-            byName.insert(c.name, w);
+        made[row] = w;
     }
 }
 
